While a system request is being typed, the operator can delete characters and erase from the cursor to the end of the line, but Erase Input is not among the keys that edit the line. Starting over means going back to the beginning first, or cancelling the request. Erase Input should work there too: it should empty the typed line, wherever the cursor is, and put the cursor at the start of that line, with the request still open. The host's input fields must keep their contents. Outside a system request, Erase Input and Home should behave as they do today.

The switch in SystemRequestKey has cases for kDelete, kBackspace, kBackTab and kEraseEOF, but none for kEraseInput. The key therefore falls to whatever that switch does with keys it does not list, which is probably a beep. An operator who has mistyped a request can only reach an empty line in steps, for example with Home followed by Erase EOF. Erase Input is the key that means "clear what I typed", so its absence is an awkward gap in the editing set for this line.

Adding a case that calls the present DoEraseInput is not enough, and would do harm. That function walks the field table with ReseqGetNextMDTField, sets the cells of each field it gets to null, and finishes with SetCursor(Home()). Called during a system request, it would erase the modified fields of the host's screen behind the request. It would then move the cursor to the screen's home position instead of the start of the request line. So DoEraseInput itself has to distinguish the two situations by testing m_KeyboardState.

In the system request state I clear the descriptor returned by ErrorLine() and not m_CurrentField. SetCursor probably looks the current field up by address, so after a cursor movement m_CurrentField might be something other than the request line. Taking the line from the table makes the result independent of the cursor position, and the host's fields are not visited because the function returns before the walk. The work done per field is the same in both situations: Cells, memset, then ProcessField. I put it in a local lambda so that the bounds handling exists once. A new private member function would need a declaration in the class, which this small amount of shared code does not justify.

The cursor target is already known to DoHome, which chooses ErrorLine()->m_Start during a system request and Home() otherwise. Erase Input now needs the same choice, so I move it into Home() and let DoHome simply call it. For DoHome the value is the same in both states. The move affects any other caller of Home() that runs during a request. The one to watch is the end of a request, where the cursor must go to the screen's home. That works as long as the saved keyboard state is put back before Home() is called, and the comment in Home() records this dependency.

After SetCursor I assign the request line to m_CurrentField again. The lookup by address may or may not return the error line's descriptor, and the next typed key has to land in that line. The assignment costs nothing if the lookup already gives the right answer.

Take a 24 by 80 screen whose error line has m_Start 1841 and m_Length 79, with F1 F2 typed in cells 1841 and 1842 and the cursor at 1843. Under the present lines Erase Input matches no case, so neither cell is cleared by DoEraseInput. Under the new lines cells 1841 to 1919 become null, the cursor goes to 1841, and the keyboard state stays kSystemRequest. If a modified host field at 100 of length 5 holds text at that moment, it keeps it.

With the keyboard unlocked and that same field at 100 modified, both versions set cells 100 to 104 to null, redraw the field and send the cursor to Home(). A field for which Cells returns false is skipped in both: the present loop uses continue, and the lambda returns. The modified flags are treated as before too, because the arguments to ReseqGetNextMDTField do not change.

A test should start a system request over a screen with a modified input field, type a few characters, move left, and press Erase Input. It should check that the line is null, that the cursor is at the line's m_Start, that the input field is untouched and that the next character goes into the line. It should also send or cancel the request afterwards and check that the cursor returns to the screen's home, since Home() now depends on the keyboard state.

@@ -147,6 +147,10 @@
 int CInput::Home()
 {
     CSesStruct &s = *m_pSession;
+    // While a system request is typed, home is the start of its line. EndSystemRequest puts the
+    // saved state back before it calls here, so it gets the home of the screen.
+    if (s.m_KeyboardState == CSesStruct::kSystemRequest)
+        return s.m_FieldTable->ErrorLine()->m_Start;
     if (s.m_InsertCursorAddress >= 0)
         return s.m_InsertCursorAddress;
     // No home yet: the first input field, else the first cell.
@@ -220,6 +224,7 @@
     case kDelete: DoDelete(); return 1;
     case kBackspace: DoBackspace(); return 1;
     case kBackTab: DoBackTab(); return 1;
+    case kEraseInput: DoEraseInput(); return 1;
     case kEraseEOF: DoEraseEOF(); return 1;
     case kLastFieldPosition: GoLastFieldPosition(); return 1;
     case kEnterRec:
@@ -544,7 +549,7 @@
         DoAid(kRecordBackspace);
         return;
     }
-    const int home = s.m_KeyboardState == CSesStruct::kSystemRequest ? s.m_FieldTable->ErrorLine()->m_Start : Home();
+    const int home = Home();
     if (LeavingBlocked(home))
         return;
     SetCursor(home);
@@ -667,18 +672,31 @@
     ProcessField(f);
 }
 
+// Clears the modified input fields and moves the cursor home. During a system request only the
+// typed line is cleared, wherever the cursor stands, and the host's fields keep their content.
 void CInput::DoEraseInput()
 {
     CSesStruct &s = *m_pSession;
     CFieldTable &table = *s.m_FieldTable;
-    table.InitReseqGetNext();
-    while (FieldDescriptor *f = table.ReseqGetNextMDTField(0, 1)) {
+    auto clear = [this, &s](FieldDescriptor *f) {
         int first, end;
         if (!Cells(f, first, end))
-            continue;
+            return;
         std::memset(s.m_CharBuffer + first, 0, static_cast<size_t>(end - first));
         ProcessField(f);
-    }
+    };
+    if (s.m_KeyboardState == CSesStruct::kSystemRequest) {
+        FieldDescriptor *line = table.ErrorLine();
+        clear(line);
+        SetCursor(Home());
+        // As in StartSystemRequest, the line is set after SetCursor, which chooses the current
+        // field by address.
+        s.m_CurrentField = line;
+        return;
+    }
+    table.InitReseqGetNext();
+    while (FieldDescriptor *f = table.ReseqGetNextMDTField(0, 1))
+        clear(f);
     SetCursor(Home());
 }
 
